In the account panels, the progress chooser locks its continue button in `AccountAlert::Start` and unlocks it in `OnClickToggle` with two hand-matched copies of the same three steps, and a comment asks maintainers to keep them in line. Its continue and close handlers also repeat the code that stores the log-in type, using bare 1 and 2, and the profile picture tests against another bare 1. Please have the button state, the storing and the two values each defined once, so that a later change cannot miss its counterpart. What players see and what is saved must stay exactly the same.

The progress chooser starts with its continue button locked and unlocks it when the player first touches a column. The lock has three parts: the button's interactable state, its `Animator` and the alpha of its label. `AccountAlert::Start` sets all three one way, and `AccountAlert::OnClickToggle` sets all three the other way. The two blocks differ only in `false` against `true` and in 0.5f against 1.0f.

The comment in `Start` admits the weakness, because it says that a change there needs its counterpart in `OnClickToggle`. If someone adds a fourth part to the lock and overlooks that sentence, the chooser ends up with a button that accepts taps but still looks partly locked. The compiler cannot notice this, so I prefer a structure in which both directions come from the same statements.

The same chooser has a second pair of copies. `OnClickContinue` and `OnClickClose` each look up the preferences, set `kLoginType`, and call `Save` with its result discarded. Only the number differs: continuing writes 1 and closing writes 2. `ProfilePicController::Start` then compares the stored preference with its own literal 1. The link between that reader and the writer exists only in the comment above `kLoginType`.

For the button I want one function in the file's anonymous namespace, `SetUsable`, that takes the button and a bool. The bool goes straight to `SetInteractable` and to the animator's `SetEnabled`, and it selects the label's alpha. `Start` calls it with false and `OnClickToggle` calls it with true. The explanation of the three parts moves to that function, and the warning about keeping two places in step goes away because it no longer applies.

For the preference I want `StoreLoginType`, which does the lookup, the write and the save, together with two named values, `kLoginTypeContinued` and `kLoginTypeClosed`. Without the names, a call such as `StoreLoginType(world(), 2)` would be shorter than today's block but harder to understand. The profile picture's test uses `kLoginTypeContinued` as well, so the reader and the writer share one definition. The numbers themselves must remain 1 and 2, because the preference outlives a run and other code, such as the data controller that chooses the first scene, reads it too.

I considered a private member function on `AccountAlert` that would do the whole ending: mark the answer, store the value and close the panel. That needs a declaration in the header, and it fits the two handlers badly. `OnClickContinue` has to tell the cloud controller which progress to use between storing the preference and closing, while `OnClickClose` has nothing to do there. Small free functions leave each handler's order readable and touch nothing that another file includes. They also sit naturally beside `Preferences`, which is already a helper of this kind.

Take the button first, with a label at alpha 1.0. Under the present lines, `Start` makes the button non-interactable, disables its animator and sets the label's alpha to 0.5; the first toggle change then restores true, true and 1.0. With `SetUsable(*continueBtn, false)` followed by `SetUsable(*continueBtn, true)`, the same calls run in the same order with the same values. The label's other colour components still come from its current colour, since only `WithAlpha` is applied to it.

Now take a player who closes the chooser. Today `OnClickClose` writes 2 and saves, and a profile picture that starts later reads 2, finds that it is not 1 and returns before looking for a file. Under the new lines, `kLoginTypeClosed` is 2 and `kLoginTypeContinued` is 1, so the same value is stored and the same early return is taken. An unset preference still reads as 0 and also returns. After the continue button, 1 is stored and the test lets the picture go on.

The missing pieces need the same tolerance as before. A button without an animator or without a label skips that part and still changes its interactable state. If there is no preferences service, `StoreLoginType` returns without writing, but only from itself, so `OnClickContinue` still reaches the cloud controller and `OnClickClose` still closes the panel. The null tests on `continueBtn` stay in the two callers: `Start` reports the missing button through `LUMIDELL_CHECK`, whereas `OnClickToggle` returns quietly, and a shared function should not blur that difference.

No signature in the header changes, so the screens and tests that call `BuildAccountAlert`, `OnClickContinue` or `OnClickClose` need no adjustment. A test of this area should pin down the three parts of the button together, once after `Start` and once after a toggle change, so that it describes the lock as a unit. It should also check that continuing leaves 1 under the log-in type and closing leaves 2, written as literal numbers, because those are the stored values that must not drift along with the constants.

@@ -51,15 +51,37 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// The preference that records how the progress chooser ended: its continue button writes 1 and its
-// close button writes 2. The profile picture is loaded for 1 alone, so 0 (unset) and 2 both leave
-// the placeholder.
+// The preference that records how the progress chooser ended. The profile picture is loaded for
+// the continued value alone, so 0 (unset) and the closed value both leave the placeholder.
 constexpr const char* kLoginType = DatabaseController::LOGIN_TYPE;
+// Written by the chooser's continue button. Both values are stored, so the numbers must stay.
+constexpr int kLoginTypeContinued = 1;
+// Written by the chooser's close button.
+constexpr int kLoginTypeClosed = 2;
 // The dialog is kept for the next question, so it is switched off rather than destroyed.
 constexpr PanelCloseRule kDialogClose{0.2, PanelCloseAction::Deactivate};
 
 // May be null, so callers test the result before reading or writing a preference.
 platform::IPreferences* Preferences(platform::World& world) { return world.services().Get<platform::IPreferences>(); }
+
+// Records how the progress chooser ended and saves the preferences at once. Without a preferences
+// service nothing is written and the caller goes on as usual.
+void StoreLoginType(platform::World& world, int loginType) {
+  platform::IPreferences* preferences = Preferences(world);
+  if (!preferences) return;
+  preferences->SetInt(kLoginType, loginType);
+  (void)preferences->Save();
+}
+
+// Locks or unlocks a button. The lock has three parts: the button's input, its animator and its
+// label at half opacity. Both directions run through here, so the parts always change together.
+void SetUsable(platform::Button& button, bool usable) {
+  button.SetInteractable(usable);
+  if (auto* animator = button.gameObject().GetComponent<platform::Animator>()) animator->SetEnabled(usable);
+  if (auto* label = button.gameObject().GetComponentInChildren<platform::Text>()) {
+    label->SetColor(label->color().WithAlpha(usable ? 1.0f : 0.5f));
+  }
+}
 
 // A labelled text field on a well: the caption above, the field below.
 // `captionKey` and `placeholderKey` are text keys (an empty one leaves the text as it is).
@@ -383,7 +405,7 @@
   // picture to be reached through the parts.
   plug_ = world().parts().Plug<IProfilePicture>(*this);
   platform::IPreferences* preferences = Preferences(world());
-  if (!preferences || preferences->GetInt(kLoginType, 0) != 1) return;
+  if (!preferences || preferences->GetInt(kLoginType, 0) != kLoginTypeContinued) return;
   DataController* data = DataController::Instance(world());
   // The picture lies in the same folder as the save file. Without a data controller the path is
   // not used: the test below then fails and the cloud is asked instead.
@@ -549,14 +571,8 @@
 void AccountAlert::Start() {
   PlayAppear(gameObject());
   if (!LUMIDELL_CHECK(continueBtn != nullptr, "the progress chooser's builder gives it its continue button")) return;
-  // The player must pick a column first. The lock has three parts: the button's input, its
-  // animator and its label at half opacity. OnClickToggle undoes these same three, so a change
-  // here needs its counterpart there.
-  continueBtn->SetInteractable(false);
-  if (auto* animator = continueBtn->gameObject().GetComponent<platform::Animator>()) animator->SetEnabled(false);
-  if (auto* label = continueBtn->gameObject().GetComponentInChildren<platform::Text>()) {
-    label->SetColor(label->color().WithAlpha(0.5f));
-  }
+  // The player must pick a column first; OnClickToggle unlocks the button.
+  SetUsable(*continueBtn, false);
 }
 
 // Writes the figures into the texts at once, so the records need to live only for this call. The
@@ -583,11 +599,7 @@
 void AccountAlert::OnClickToggle(bool) {
   if (unlocked_ || !continueBtn) return;
   unlocked_ = true;
-  continueBtn->SetInteractable(true);
-  if (auto* animator = continueBtn->gameObject().GetComponent<platform::Animator>()) animator->SetEnabled(true);
-  if (auto* label = continueBtn->gameObject().GetComponentInChildren<platform::Text>()) {
-    label->SetColor(label->color().WithAlpha(1.0f));
-  }
+  SetUsable(*continueBtn, true);
 }
 
 // Acts once, and only after a column was touched. The log-in preference is written before the
@@ -601,10 +613,7 @@
   const auto picked = [&](std::size_t column) {
     return toogles.size() > column && toogles[column] && toogles[column]->isOn();
   };
-  if (platform::IPreferences* preferences = Preferences(world())) {
-    preferences->SetInt(kLoginType, 1);
-    (void)preferences->Save();
-  }
+  StoreLoginType(world(), kLoginTypeContinued);
   if (DatabaseController* cloud = DatabaseController::Instance(world())) {
     if (picked(2)) {
       cloud->TakeKeptAside();
@@ -621,10 +630,7 @@
 void AccountAlert::OnClickClose() {
   if (answered_) return;
   answered_ = true;
-  if (platform::IPreferences* preferences = Preferences(world())) {
-    preferences->SetInt(kLoginType, 2);
-    (void)preferences->Save();
-  }
+  StoreLoginType(world(), kLoginTypeClosed);
   Close(*this, panel_close::kPopup);
 }
 
